When Open Sound Data refuses a list, the box only shows a fixed message. With more than 99 files to list, more than 32 to load or too many bytes for the sound memory, the user is not told which files are the trouble and has to count or add up sizes by hand. Let each of these three boxes offer details: the files that were not added with the places they would have taken, the rows beyond the 32 tracks, or the rows that do not fit with their sizes. The two load refusals also give the current total. Message, caption, icon and limits stay as they are.

All three refusals go through `refuse`, which takes a text key and shows `GTextBlock(key)` with the application title and an exclamation icon. `Add` calls it when the pending rows plus the given files exceed `kMaxListed`, and `Load` calls it for `TooManyFiles()` and then for `TooLarge()`. The key is the only thing that reaches the box, so the same words appear whether the list is one file over the limit or sixty.

At the moment of refusal the code knows much more than it says. `Add` has the complete vector of paths it turns away. `Load` has `rows_` with every size, and the order of those rows decides what lands where in the sound memory. The need comes from `refuse` having no way to carry any of this, not from a wrong check, so I leave the conditions alone.

The platform layer already has a place for it. `platform::MessageRequest` has a `details` field, described as a long text the box offers behind a button of its own, with the lines of a refused file as its example. A list of refused files is very close to that. I therefore have `refuse` fill a `MessageRequest` instead of calling the overload with separate arguments. The buttons and the default button keep their defaults in the request, which are the same as the defaults of the overload used today.

I could instead append the file names to the message text. That would make the box very tall for a big selection, and it would change a text that people and probably tests know by its wording. Changing the keyed text itself means touching the English and Japanese overlays, which is outside this file. Using `details` keeps the message, caption and icon exactly as they are and puts the long part where it is optional.

The language needs some care, because the program has an English and a Japanese overlay and I do not want a hard-coded English sentence in a box that is otherwise Japanese. Each detail line therefore consists only of a number, a name and, for the size case, a grouped byte count. For the load refusals I want a total as well, and `CountText()` and `SizeText()` already produce it from the overlay as one line each. They go in as the heading, and I note above them that they now have this second use, since a later change to their shape would show up in the box.

Encoding matters for the names. Message texts are expected in the encoding of the overlay in use, while a path in `rows_` or in the vector given to `Add` is a file system string. `DisplayName` also returns the file system's encoding, so it is the wrong helper here. `ColumnTexts` is declared to return overlay text, and its first element is the Name column of the track lists. Using it gives a safe encoding and the same name that the user sees in a list row.

For `Add` I show every given file, because nothing is added when the limit is exceeded. Each file is numbered with the place it would have taken, counted from 1. Take 97 rows and three files `a`, `b` and `c`. Today the user gets the fixed message and nothing else. With the new lines the details read 98 for `a`, 99 for `b` and 100 for `c`, so it is clear that leaving out one file is enough. This agrees with the check, which counts every given file before any header is read.

That numbering is a little pessimistic when one of the files is bad, since a bad file would be skipped later and the next one would move up a place. I accept this because the refusal itself counts the same way. Reading headers just to build the details would bring up the error boxes of `CheckHeader` in the middle of a refusal, which is worse. Building the line needs only a slot with the path, quality 255 and size 0, the same initial values that `Add` uses for a new row.

For too many files at `Load`, the rows from index `kTracks` onward are the useful ones. Loading follows the list order, so with 34 rows it is rows 33 and 34 that have no track. The details then begin with the count line, which reads "File Num : 34/32Files" in English, followed by one line for row 33 and one for row 34. The user can delete exactly those, or move a row up first if it matters more than one above it.

For too many bytes, I keep a running end while walking the rows, because the files are placed back to back from sector 0. A row belongs in the details when the end after it is greater than `kImageSize`. Sizes are unsigned and the running end is 64 bits wide, so it never goes down, and every row after the first one that does not fit is included too. That is right for this layout, since a small file after an oversized one would also lie beyond the end.

The boundary has to match `TooLarge()`, which uses a strict greater-than against 32,194,048 bytes. Take three rows of 16,097,024, 16,097,024 and 512 bytes. The first two end exactly at the limit and fit, while the third brings the total to 32,194,560. Today the box only shows the size message. With the new lines the details give the size total against the limit and then a single line for row 3 with 512. If the very first row is already too large on its own, every row appears.

The order of the two checks in `Load` stays, so a list that is both too long and too large still gets only the count refusal. That also keeps the size details to at most 32 rows. Both refusals still return before any path is collected for the voice memory, and `failedRow` is not touched by them, because no single file has failed there.

Nothing changes for callers in terms of results. `Add` and `Load` return false in the same cases, and the dialog code that calls them needs no change. What does differ is the request that the installed message handler receives, because `details` is no longer empty for these three boxes. A handler that ignores the field behaves as it does now. The desktop handler and the one for standard error probably deal with it already, since the field exists for such texts, but I still want to check how each of them presents it.

Tests can pin this down with a responder that records the `MessageRequest`. I would check the three numbered lines for 97 rows plus three files, the count heading with only rows 33 and 34 for 34 rows, and the size case where two rows fill the memory exactly and only the third appears. Each test should also assert that the text and caption are the ones shown today. The exact-fit case matters most, because a greater-or-equal comparison in the running end would wrongly include row 2.

@@ -3,6 +3,10 @@
  * headers. MoveUp, MoveDown and Delete normalise the selection through valid() and return the rows
  * to select afterwards. Load checks the track and size limits before handing every path to the
  * voice memory, and nothing reaches the voice memory before that.
+ *
+ * A refused limit shows its fixed message from the overlay; which files are concerned goes into
+ * the details of the box, made only of numbers, names and texts the overlay already has, so that
+ * they read the same in every language.
  */
 #include "voice/indSoundFileList.h"
 
@@ -11,6 +15,7 @@
 #include "voice/indIcfFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,9 +27,63 @@
     return text;
 }
 
-void refuse(const char* key)
-{
-    platform::showMessage(GTextBlock(key), GText("GI_Sys_AppTitle", 0), platform::Icon::Exclamation);
+void appendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// "33  name": the place in the list counted from 1, then the name as the track lists show it.
+std::string placeAndName(size_t index, const indTrackSlot& row)
+{
+    // The Name column is overlay text, as the message box needs it; the path itself is in the
+    // file system's encoding.
+    return std::to_string(index + 1) + "  " + indVoiceMemory::ColumnTexts(row)[0];
+}
+
+// Every file that was not added, with the place it would have taken after the `listed` rows.
+std::string addDetails(size_t listed, const std::vector<std::string>& files)
+{
+    std::string details;
+    for (const std::string& file : files)
+        appendLine(details, placeAndName(listed++, indTrackSlot{file, 255, 0}));
+    return details;
+}
+
+// The heading, then the rows for which no track is left.
+std::string trackDetails(std::string heading, const std::vector<indTrackSlot>& rows)
+{
+    std::string details = std::move(heading);
+    for (size_t i = size_t(indVoiceMemory::kTracks); i < rows.size(); ++i)
+        appendLine(details, placeAndName(i, rows[i]));
+    return details;
+}
+
+// The heading, then the rows that do not fit into the sound memory, each with its size.
+std::string sizeDetails(std::string heading, const std::vector<indTrackSlot>& rows)
+{
+    std::string details = std::move(heading);
+    // The files are placed back to back in list order, so once one row ends past the memory all
+    // rows after it do as well. A row that ends exactly at the limit still fits.
+    uint64_t end = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        end += rows[i].size;
+        if (end > uint64_t(indVoiceMemory::kImageSize))
+            appendLine(details, placeAndName(i, rows[i]) + "  " + indVoiceMemory::SizeText(rows[i].size));
+    }
+    return details;
+}
+
+// Shows the key's message; the details are what the box offers behind its own button.
+void refuse(const char* key, std::string details)
+{
+    platform::MessageRequest request;
+    request.text = GTextBlock(key);
+    request.caption = GText("GI_Sys_AppTitle", 0);
+    request.icon = platform::Icon::Exclamation;
+    request.details = std::move(details);
+    platform::showMessage(request);
 }
 
 } // namespace
@@ -41,9 +100,10 @@
 bool indSoundFileList::Add(const std::vector<std::string>& files)
 {
     // The limit counts every given file before any header is read, so 97 rows plus 3 files is
-    // refused even if one of the files is bad.
+    // refused even if one of the files is bad. The details number the files the same way: 98, 99
+    // and 100 in that case, which shows how many of them are too many.
     if (rows_.size() + files.size() > size_t(indVoiceMemory::kMaxListed)) {
-        refuse("GI_Mess_Rec_FileErr_Add");
+        refuse("GI_Mess_Rec_FileErr_Add", addDetails(rows_.size(), files));
         return false;
     }
     for (const std::string& file : files) {
@@ -121,6 +181,8 @@
     return total;
 }
 
+// CountText and SizeText also head the details when Load refuses the list, so each stays a single
+// line that makes sense on its own.
 std::string indSoundFileList::CountText() const
 {
     return replaceFirst(GText("GI_AppInd_Rec_FileOpen_Num", 0), "%d", std::to_string(Count()));
@@ -134,11 +196,13 @@
 bool indSoundFileList::Load(int* failedRow)
 {
     if (TooManyFiles()) {
-        refuse("GI_Mess_Rec_FileErr_Num");
+        // Tracks are filled in list order, so the rows at the end are the ones left over.
+        refuse("GI_Mess_Rec_FileErr_Num", trackDetails(CountText(), rows_));
         return false;
     }
     if (TooLarge()) {
-        refuse("GI_Mess_Rec_FileErr_Size");
+        // At most 32 rows get here, so these details stay short.
+        refuse("GI_Mess_Rec_FileErr_Size", sizeDetails(SizeText(), rows_));
         return false;
     }
     std::vector<std::string> files;
